Loading a `.fis` or `.fcl` model can fail in ways that do not help the user. If the failure is not a parse exception of the library, the error does not say which source was being read. If the model reads but its conversion to our own definitions is refused, the reported line belongs to the converted text, not to the user's file.

Any library failure while reading such a model should raise `ParseError` with its source. A conversion failure should report no line and say in its message that the conversion failed, naming the format. Errors for definition language text stay as they are.

There are two kinds of reader here, and they treat failures differently. `ReadDefinitionLanguage` translates an `EFzyParseException` with its line and any other `Exception` with line 0, and both results carry `source`. The lambda made by `ForeignReader` catches only `EFzyParseException`. Any other exception of the library, such as an `EConvertError`, leaves the lambda untranslated, so the user does not learn from it which file was being loaded.

The second problem is about lines. The single `try` in the foreign reader covers two different texts: the user's text, which goes to `ReadModel`, and the text made by `WriteOwnDefinitions`, which goes to the component's parser. An `EFzyParseException` from either one is reported with `error.GetLine()` next to `source`. For the first text that is right. For the second, the number counts lines in a text the user has never seen, yet it is presented as a line of their file. A wrong line is worse than no line, because it sends the user to an innocent place.

Suppose the converted definitions are refused at line 3 with the message "m", while loading "tank.fis". Today the result is an `EPyParseError` with message "m", `Line` 3 and `Source` "tank.fis". With the change, the message becomes "the fis model does not carry over to the definition language: m", `Line` is 0 and `Source` is still "tank.fis". The header of the error type defines 0 as no line, so no new convention is needed.

Suppose instead that `ReadModel` throws an `EConvertError` with the message "x" for the same file. Today that exception passes through the lambda as it is, without a source. Afterwards it becomes an `EPyParseError` with message "x", `Line` 0 and `Source` "tank.fis". An `EFzyParseException` at line 12 of the user's text still gives `Line` 12 and an unchanged message, because that line really is one of theirs.

The simplest fix would be to add a second `catch` to the lambda. That would cure the missing source but not the wrong line, because one `try` cannot tell which text a parse exception came from. So I separate the two steps. Reading the user's text goes through a small template, `ReadFrom`, which holds the pair of handlers that `ReadDefinitionLanguage` has now, and both readers use it. The conversion goes into `HandOver`, which has one handler for `Exception`. That handler also takes parse exceptions, since `EFzyParseException` derives from `Exception`, and it deliberately drops their line.

`ReadFrom` has to work for an action that returns nothing and for one that returns a `TFuzzyModel`. An `auto` return type with `return read();` covers both. The model is returned as a temporary all the way, so it is constructed directly in the caller's variable, and I need not rely on the model type being copyable or movable. For definition language text the handlers and their order are the same as before, so messages, lines and sources do not change there.

In `HandOver` I also settle the order of the work. At present the definitions are parsed into `logic` before `WriteOwnRules` runs, so a failure to write the rules leaves a component that is already filled. Writing both texts first and parsing afterwards costs nothing, and it means that a model that cannot be written leaves `logic` untouched. A refusal by the parser itself can still leave part of the definitions behind, and I do not try to undo that. The reader's contract is to fill an empty component, and the caller hands over the logic of its own model.

The message needs to name the format, so `ForeignReader` takes the name as well, and the two table entries pass "fis" and "fcl". The lambda keeps its own copy of the string, which matters because the readers live in a static table long after `ForeignReader` has returned. The type of the stored reader does not change, so the call in `PyModel.cpp` compiles and receives the rule text as it does now.

Python callers will notice one thing: some failures that arrive as a plain `FuzzyError` become `ParseError`. Code that catches `FuzzyError` probably still works, but this depends on `ParseError` deriving from it, which I have to check in the bindings. A test should pin down that a faulty `.fis` text keeps its own line and source, that a valid one gives the same model and rules, and that a misspelt definition text reports as before. The conversion failure is harder to provoke from a file, because the format readers probably refuse most bad names themselves. A component whose parser raises from `Parse` would reach it directly, and the test should then expect line 0, the source and the new message prefix.

@@ -11,34 +11,51 @@
 
 namespace {
 
-// The library's definition language; it carries no rules.
-std::string ReadDefinitionLanguage(TFuzzyLogic* logic, const std::string& text,
-                                   const std::string& source) {
+// Runs `read` over the text of `source`. Every refusal of the library comes out as the module's
+// parse error naming that source, with the line when the refusal carries one.
+template <class TRead>
+auto ReadFrom(const std::string& source, const TRead& read) {
   try {
-    logic->GetParser()->Parse(text);
+    return read();
   } catch (const EFzyParseException& error) {
     throw EPyParseError(error.GetMessage(), error.GetLine(), "", source);
   } catch (const Exception& error) {
     // Refusals outside the grammar (a term named with a reserved word) carry no line.
     throw EPyParseError(error.GetMessage(), 0, "", source);
   }
+}
+
+// The library's definition language; it carries no rules.
+std::string ReadDefinitionLanguage(TFuzzyLogic* logic, const std::string& text,
+                                   const std::string& source) {
+  ReadFrom(source, [&] { logic->GetParser()->Parse(text); });
   return {};
+}
+
+// Fills `logic` from `model`, read from a file of the format `name`, and answers the rule text.
+// Both texts are written before `logic` is touched. The parser counts the lines of the written
+// definitions here, not those of `source`, so a failure carries no line.
+std::string HandOver(const TFuzzyModel& model, TFuzzyLogic* logic, const std::string& name,
+                     const std::string& source) {
+  try {
+    const std::string definitions = ::fuzzy::WriteOwnDefinitions(model);
+    std::string rules = ::fuzzy::WriteOwnRules(model);
+    logic->GetParser()->Parse(definitions);
+    return rules;
+  } catch (const Exception& error) {
+    throw EPyParseError("the " + name + " model does not carry over to the definition language: " +
+                            error.GetMessage(),
+                        0, "", source);
+  }
 }
 
 // A model file of another format: read by the library's reader into a model of its own, then
 // handed over as the library's own two texts, which read back as the same model, settings lines
 // of the rules included.
-TModelReader ForeignReader(::fuzzy::TModelFormat format) {
-  return [format](TFuzzyLogic* logic, const std::string& text, const std::string& source) {
-    std::string rules;
-    try {
-      const TFuzzyModel model = ::fuzzy::ReadModel(format, text);
-      logic->GetParser()->Parse(::fuzzy::WriteOwnDefinitions(model));
-      rules = ::fuzzy::WriteOwnRules(model);
-    } catch (const EFzyParseException& error) {
-      throw EPyParseError(error.GetMessage(), error.GetLine(), "", source);
-    }
-    return rules;
+TModelReader ForeignReader(const std::string& name, ::fuzzy::TModelFormat format) {
+  return [name, format](TFuzzyLogic* logic, const std::string& text, const std::string& source) {
+    const TFuzzyModel model = ReadFrom(source, [&] { return ::fuzzy::ReadModel(format, text); });
+    return HandOver(model, logic, name, source);
   };
 }
 
@@ -51,8 +68,8 @@
 const std::vector<TModelFormat>& ModelFormats() {
   static const std::vector<TModelFormat> formats{
       {"fuzzy", {".fzy"}, ReadDefinitionLanguage},
-      {"fis", {".fis", ".FIS"}, ForeignReader(::fuzzy::mfFis)},
-      {"fcl", {".fcl", ".FCL"}, ForeignReader(::fuzzy::mfFcl)},
+      {"fis", {".fis", ".FIS"}, ForeignReader("fis", ::fuzzy::mfFis)},
+      {"fcl", {".fcl", ".FCL"}, ForeignReader("fcl", ::fuzzy::mfFcl)},
   };
   return formats;
 }
